The right-drag copy test checks blocks cut off by the left and top edges of the map, but there it compares just the first copied tile. It should compare every tile of such a block, and also cover a drag past the right and bottom edges, a drag started below the map, and a copy while the second layer is edited. Otherwise a misplaced or wrong-layer copy could go unnoticed.

The clipped case scrolls the view to (-3, -3) and drags from view cell (0, 0) to (5, 4), that is from map cell (-3, -3) to (2, 1). The present lines expect a brush 3 wide and 2 high, and then compare `tile_brush[0]` with the tile at (0, 0). The other five tiles are not looked at. If the copy stored them row by row instead of column by column, the sizes and the first tile would still match, so these checks would pass on a wrong brush.

I want one check that takes the layer, the corner and the sizes, and compares the whole brush with the map. The check just above, which finds cell (10, 12) at `tile_brush[2 + 3 * 3]`, shows the layout: the row plus the height times the column. `expect_brush_is_block` uses the same index. It belongs in the fixture beside `set_brush`, since it describes the same brush. Its size comparisons have to be `ASSERT_EQ`, because a brush smaller than expected would otherwise be read past its end. Repeating single `EXPECT_EQ` lines for chosen cells would also work, but it gets long and still leaves cells out.

The comment in the test names the left and top edges, while `get_copy_block` is declared to keep the block inside the map on all four sides. With the scroll at (0, 0), a drag from (28, 18) to (33, 23) leaves the 30 by 20 map on the right and at the bottom. What remains is the 2 by 2 block at (28, 18), and the new lines expect exactly that with all four tiles. The same declaration says that a start below the map copies the cell (0, 0), just as a start to the right does. I therefore drag from (3, 22) to (5, 15) and expect a single tile. I start at row 22 rather than exactly on row 20, so the case is plainly below the map.

The layer needs its own case, since every tile comparison around here reads layer 0. I write tiles into the same corner of layer 1 with `1 + (3 * x + y) % 15`, which gives 13 at (28, 18), 1 at (29, 18), 14 at (28, 19) and 2 at (29, 19). Layer 0 probably holds 5, 6, 7 and 8 there from the fill at the start of the test, so a copy from the wrong layer differs in every cell. `editing_layer` goes back to 0 right afterwards, because the following checks compare against layer 0.

The existing expectations for the left and top case are kept: the helper checks the same width, height and first tile, and then the rest. The case started right of the map sets its own scroll, so the scroll of (0, 0) does not leak into it. No program code has to change, as these cases follow from the declared behaviour of the copy and from `copy_tile_block` taking a layer. That the tile mode passes the edited layer to it is my inference, and the layer case pins it down.

@@ -115,6 +115,17 @@
         int i = 0;
         for (int t : tiles) tile_brush[i++] = (int16_t)t;
         brush_width = w, brush_height = h;
+    }
+    // The brush is the w by h block of the layer with its corner at (x, y),
+    // stored column by column.
+    void expect_brush_is_block(int layer, int x, int y, int w, int h)
+    {
+        ASSERT_EQ(w, brush_width);
+        ASSERT_EQ(h, brush_height);
+        for (int i = 0; i < w; i++)
+            for (int j = 0; j < h; j++)
+                EXPECT_EQ(get_tile(map, layer, x + i, y + j), tile_brush[j + h * i])
+                    << "layer " << layer << " cell " << x + i << " " << y + j;
     }
     // Graphic buttons without an icon sheet get their 32 by 32 box by hand.
     static void size_mode_buttons()
@@ -236,9 +247,21 @@
     // Past the left and top edges: what lies inside the map.
     view_scroll_x = -3, view_scroll_y = -3;
     right_drag(0, 0, 5, 4);
-    EXPECT_EQ(3, brush_width);
-    EXPECT_EQ(2, brush_height);
-    EXPECT_EQ(get_tile(map, 0, 0, 0), tile_brush[0]);
+    expect_brush_is_block(0, 0, 0, 3, 2);
+    // Past the right and bottom edges.
+    view_scroll_x = 0, view_scroll_y = 0;
+    right_drag(28, 18, 33, 23);
+    expect_brush_is_block(0, 28, 18, 2, 2);
+    // The same drag with the second layer edited takes that layer's tiles.
+    for (int x = 28; x < 30; x++)
+        for (int y = 18; y < 20; y++) set_tile(map, 1, x, y, 1 + (3 * x + y) % 15);
+    editing_layer = 1;
+    right_drag(28, 18, 33, 23);
+    expect_brush_is_block(1, 28, 18, 2, 2);
+    editing_layer = 0;
+    // Started below the map: the single cell (0, 0).
+    right_drag(3, 22, 5, 15);
+    expect_brush_is_block(0, 0, 0, 1, 1);
     // Started right of the map: the single cell (0, 0).
     view_scroll_x = 25, view_scroll_y = 0;
     right_drag(6, 2, 2, 3);
